When a package stored as UTF-8 or in the ANSI code page is loaded, the converted text gets room for one UTF-16 unit per byte, and the document's tree keeps that whole block for as long as it lives. For text made mostly of multi-byte characters, such as Chinese, a large part of the block is never used. A loaded document should hand that unused room back to the heap when it is substantial. Load results, error messages and outcomes must stay as they are, and a heap that declines to shrink the block must not make a load fail.

`ConvertInOneCall` allocates `sizeof(char16_t) * bytes` for its output, where `bytes` counts the body and its terminator. That bound is safe, because no supported code page makes more units than the text has bytes, and it lets the conversion run in one pass. The cost is that the size is a worst case. It is exact only for text in which every byte becomes one unit, and it is far too large for text made of multi-byte characters.

The oversized block would matter little if it lived only until the parse ended, but it does not. `ReadTextPackage` passes it to `FillFromTextBlock`, and the tree then keeps the block because its strings are decoded over those units. So the slack stays allocated for the whole life of the document. The converter already returns how many units it wrote, but the present code only compares that number with 0 and then forgets it.

Take a UTF-8 body of 3,000,000 bytes: 3,000 ASCII characters and 999,000 characters of three bytes each. `bytes` is 3,000,001, so the present code allocates 6,000,002 bytes. The converter writes 1,002,001 units including the terminator, which occupy 2,004,002 bytes. The other 3,996,000 bytes hold nothing and are kept with the tree. With the new code the spare is 1,998,000 units, which passes both thresholds, and the block is reduced to 2,004,002 bytes before the parse.

The obvious alternative is already in the code: `ConvertCountingFirst` asks the converter for the number of units and allocates exactly that. Using it for every body would fix the size, but it reads the body twice, and the comment on `ConvertInOneCall` gives avoiding that as its reason to exist. Plain ASCII markup would pay for the count and gain nothing. I prefer to keep the single pass and shrink the block afterwards, when the real length is known at no cost.

Shrinking needs three facts together: the block, the units written and the units there is room for. I carry them in a small struct, `ConvertedText`, which both conversion functions and `ConvertBody` return instead of a bare `HeapBlock`. A failed conversion returns an empty one, so the null block still signals failure and `failure` still says why. `ConvertCountingFirst` reports equal units and room, because its block is already exact, and it therefore never qualifies for shrinking.

I could shrink inside `ConvertInOneCall` and leave the return types alone, but the timing would be wrong. At that point the raw bytes are still allocated, and a heap that cannot shrink in place may allocate a second block and copy into it. The body, the oversized text and the copy would then exist together. `ReadTextPackage` already releases `content` right after the conversion, so the right moment is just after that release and before the parse. This ordering is the reason the counts have to travel up to the caller.

The shrinking itself is `std::realloc`, which is valid because these blocks come from the general heap and are released with `std::free`. `TakeFittedBlock` takes the pointer out of its owner first, calls `std::realloc`, and wraps whichever pointer is valid afterwards. If the call returns null, the original block is untouched and still holds the full text, so the load simply continues with the larger block. At least the terminator is always written, so the requested size is never zero.

I do not want to call `std::realloc` for trivial gains, since it may copy the text. Two thresholds decide: the spare must be at least 2048 units, which is 4096 bytes, and at least an eighth of the room. A body of 300 three-byte characters has room for 901 units and uses 301, and its spare of 600 units stays where it is. A large body that is nearly all ASCII fails the second test. Pure ASCII leaves a spare of 0 and skips the call.

This shrink does not go through the library's allocation points, and I think that is right. Those exist so that a test can make an allocation fail and check that the failure leaves cleanly, whereas a refused shrink produces no failure at all. Adding a point here would also shift the numbering for a test that fails the n-th allocation. The converted text still makes one `AllocateTextBuffer` request, and a refusal of that request still gives `kNoMemory`.

The parser should not notice the difference. The units written include the terminating NUL, because `bytes` includes the body's terminator, so the shortened block still ends with it. The block may move, but nothing refers into it before `FillFromTextBlock` receives it. A block of exactly the needed size is also nothing new for the parse, since `ConvertCountingFirst` already delivers one. UTF-16LE bodies return before any conversion and keep the block they were read into.

Both converted encodings benefit, because `ConvertBody` sends UTF-8 and the ANSI code page through the same function. In a double-byte code page the spare can approach half of the room rather than two thirds. Two comments need care: the one on `ConvertBody`, which says the result is null on failure, and the one in `ReadTextPackage`, which explains why the raw bytes are released early and now has a second reason to give.

A test should load a UTF-8 file of mostly three-byte characters, large enough to pass both thresholds, and compare its tree with the one `BuildFromText` makes from the same text. Running that under an address checker would catch a lost terminator or a stale pointer. A short multi-byte file and a large ASCII file cover the paths that leave the block alone. A parse error in a large multi-byte file is worth adding too, to confirm that the located message is unaffected and the moved block is released once.

@@ -31,6 +31,10 @@
 constexpr uint32_t kMaxReadPiece = 1u << 30;
 // Zero bytes after the body: one whole zero code unit even after an odd byte, rounded up.
 constexpr std::size_t kTerminatorBytes = 4;
+// The room a converted text leaves over goes back to the heap when it is at least this many units and at
+// least one part in kMinSpareFraction of the whole: less is not worth a call that may copy the text.
+constexpr std::size_t kMinSpareUnits = 2048;
+constexpr std::size_t kMinSpareFraction = 8;
 
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
@@ -67,48 +71,59 @@
     }
 }
 
+// A converted text: its block (null when the conversion failed), the units written, terminator included, and
+// the units the block has room for.
+struct ConvertedText {
+    HeapBlock block;
+    std::size_t units = 0;
+    std::size_t room = 0;
+};
+
 // Converts the first `bytes` bytes of `body` (its terminator included) into a new text with room for one
 // unit per byte, which is never too little: no code page, UTF-8 included, makes more units of a text than it
 // has bytes. One pass over the body, where counting first would read it twice.
-HeapBlock ConvertInOneCall(platform::CodePage codePage, const char* body, std::size_t bytes,
-                           const TextFailure** failure) {
+ConvertedText ConvertInOneCall(platform::CodePage codePage, const char* body, std::size_t bytes,
+                               const TextFailure** failure) {
     HeapBlock text(AllocateTextBuffer(sizeof(char16_t) * bytes));
     if (!text) {
         *failure = &kNoMemory;
-        return nullptr;
+        return {};
     }
     const int length = static_cast<int>(bytes);
-    if (platform::MultiByteToUtf16(codePage, body, length, static_cast<char16_t*>(text.get()), length) == 0) {
-        *failure = &kCannotConvert;
-        return nullptr;
-    }
-    return text;
+    const int written =
+        platform::MultiByteToUtf16(codePage, body, length, static_cast<char16_t*>(text.get()), length);
+    if (written == 0) {
+        *failure = &kCannotConvert;
+        return {};
+    }
+    return ConvertedText{std::move(text), static_cast<std::size_t>(written), bytes};
 }
 
 // A UTF-8 body too long for one call's unit count (2 GiB and more) may still convert into fewer units:
 // counted first, then converted into exactly that many.
-HeapBlock ConvertCountingFirst(const char* body, const TextFailure** failure) {
+ConvertedText ConvertCountingFirst(const char* body, const TextFailure** failure) {
     const int needed = platform::MultiByteToUtf16(platform::CodePage::Utf8, body, -1, nullptr, 0);
     if (needed <= 0) {
         *failure = &kCannotConvert;
-        return nullptr;
-    }
-    HeapBlock text(AllocateTextBuffer(sizeof(char16_t) * static_cast<std::size_t>(needed)));
+        return {};
+    }
+    const std::size_t units = static_cast<std::size_t>(needed);
+    HeapBlock text(AllocateTextBuffer(sizeof(char16_t) * units));
     if (!text) {
         *failure = &kNoMemory;
-        return nullptr;
+        return {};
     }
     if (platform::MultiByteToUtf16(platform::CodePage::Utf8, body, -1, static_cast<char16_t*>(text.get()),
                                    needed) == 0) {
         *failure = &kCannotConvert;
-        return nullptr;
-    }
-    return text;
-}
-
-// Converts the zero-terminated body into a new UTF-16 text; null when the body cannot be converted. The
-// ANSI code page converts at most 1073741823 units.
-HeapBlock ConvertBody(const char* body, TextBodyForm encoding, const TextFailure** failure) {
+        return {};
+    }
+    return ConvertedText{std::move(text), units, units};
+}
+
+// Converts the zero-terminated body into a new UTF-16 text; its block is null when the body cannot be
+// converted. The ANSI code page converts at most 1073741823 units.
+ConvertedText ConvertBody(const char* body, TextBodyForm encoding, const TextFailure** failure) {
     const std::size_t bytes = std::strlen(body) + 1;
     if (encoding == TextBodyForm::Utf8) {
         if (bytes > static_cast<std::size_t>(INT_MAX)) return ConvertCountingFirst(body, failure);
@@ -116,9 +131,20 @@
     }
     if (bytes > kMaxAnsiUnits) {
         *failure = &kCannotConvert;
-        return nullptr;
+        return {};
     }
     return ConvertInOneCall(platform::CodePage::ThreadAnsi, body, bytes, failure);
+}
+
+// The block of a converted text as the tree is to keep it: cut down to the units written when the room left
+// over is worth it. The heap may move the text. When it refuses, the block stays whole and the load goes on,
+// so this is no allocation point that a test would want to fail.
+HeapBlock TakeFittedBlock(ConvertedText text) {
+    const std::size_t spare = text.room - text.units;
+    if (spare < kMinSpareUnits || spare < text.room / kMinSpareFraction) return std::move(text.block);
+    void* whole = text.block.release();
+    void* fitted = std::realloc(whole, sizeof(char16_t) * text.units);
+    return HeapBlock(fitted != nullptr ? fitted : whole);
 }
 
 std::u16string DecimalText(int32_t value) {
@@ -198,14 +224,15 @@
     if (!content) return Fail(document, kNoMemory);
     ReadBody(file, static_cast<unsigned char*>(content.get()), bodyLength);
 
-    // The raw bytes are not needed once converted: they go before the parse, which is when a load holds
-    // the most memory. The text stays with the tree.
+    // The raw bytes are not needed once converted: they go before the text is fitted, which may copy it, and
+    // before the parse, which is when a load holds the most memory. The text stays with the tree, so it
+    // gives back a large unused part of its room first.
     if (encoding == TextBodyForm::Utf16Le) return FillFromTextBlock(document, std::move(content));
     const TextFailure* failure = nullptr;
-    HeapBlock text = ConvertBody(static_cast<const char*>(content.get()), encoding, &failure);
+    ConvertedText text = ConvertBody(static_cast<const char*>(content.get()), encoding, &failure);
     content.reset();
-    if (!text) return Fail(document, *failure);
-    return FillFromTextBlock(document, std::move(text));
+    if (!text.block) return Fail(document, *failure);
+    return FillFromTextBlock(document, TakeFittedBlock(std::move(text)));
 }
 
 bool ReadTextDocument(CDocument& document, platform::FileHandle file, int32_t mode) {
